The client registry can disagree with who holds an id. Kinds 1 to 5 use fixed ids, so two clients can share one. When one of them is terminated, or a server with that id closes or fails to open, the id is named "Unknown" although the other client still receives on it. The opposite happens when a hub closes with clients attached: their ids keep their kind names with no holder left. An id should keep its kind name while an open hub lists it and become "Unknown" afterwards, because printed messages rely on these names.

registry_release takes an id and, when it lies inside d.kinds, writes MSGCLIENT_UNKNOWN over its kind. It does not ask whether anybody else holds the id. That is correct for ids handed out once, but kinds 1 to 5 take the id equal to the kind, so two clients of kind MSGCLIENT_TCL_EVENTS both live under id 2. msgclient_terminate, the failure branch of msgserver_open and msgserver_close all call registry_release before they detach their client, so the first of two holders to leave erases the kind for both.

Take two such clients on two hubs. d.kinds.data[2] is 2 and the id is named "TCL". Terminating the first client stores 0 there, so msgdistributor_kind_name(2) answers "Unknown" while the second client is still attached and still reachable. With the new lines the first termination finds id 2 in the other hub's published list and leaves the 2 in place. Only the second termination finds no holder and stores 0.

msghub_close has the opposite fault. It marks the hub closed, shuts the channels and calls hub_free_lists, but it never touches the registry. hub_free_lists sets the hub of each attached client to null, and msgclient_terminate only releases an id when client->hub is set, so nothing gives the id back later. An image client with id 9 on a hub that closes therefore leaves the value 7, named "Image", in the registry. After the change the close itself releases id 9 and the name becomes "Unknown".

The contract is that an id nobody holds is named "Unknown", so the natural rule is to ask at release time whether an open hub still lists the id. I put that question in a small function, id_held, and let registry_release return early when the answer is yes. Placing the check inside registry_release rather than at its callers means that every release follows the same rule. That includes the release after a failed registration, where a duplicate of a fixed id should not erase the kind of the client that was there first.

A reference count beside each kind would also work, but it would be a second record of something the published id lists already say, and each attach, detach and close would have to keep it in step. There are at most 16 hubs, and detaching is rare compared with sending, so a scan of the lists is cheap enough. I also prefer not to scan hub->clients. The dispatch on a hub's own thread probably compacts that vector without the distributor lock, so reading it from another thread would be a race.

The published list is safe to read because it is switched, and hubs are opened and closed, under the distributor lock. id_held therefore requires that lock, and I state this in its comment. The detach paths and msghub_close hold it. The remaining caller, on the failure path of registration, probably holds it too, which I still have to confirm. The scan finishes before registry_lock is taken, so registry_lock stays a leaf lock, held just for the write into d.kinds.

The order of the two detaching steps now matters. If the release came first, as it does today, the departing client's own entry would still be in the published list and id_held would always find it. The client has to be removed first and its id released second. Since the same pair of calls stands in three places, I move it into one helper, client_detach, which takes the lock, returns when the client has no hub, and otherwise does both steps in the right order. msgclient_terminate then checks client->hub under the lock, where it now checks it before locking.

In msghub_close the release runs after hub->open is false and before the lists are freed. id_held skips hubs that are not open, so the closing hub's own entries do not count as holders, while a client with the same fixed id on another hub does. If the closing hub lists one id twice, the second release repeats the first one harmlessly.

Negative ids need care as well. A negative kind is used as the id unchanged and has no slot in d.kinds, which the present bounds check already respects. registry_release now returns for a negative id before it scans anything, and the upper bound against d.kinds.count stays where it is, under registry_lock.

A test should register two clients of one fixed kind, terminate one and expect the kind's name, then terminate the other and expect "Unknown". The same sequence with a server whose open callback returns false covers the failure branch of msgserver_open, and one with msgserver_close covers the normal path. A further case closes a hub with a client still attached and expects "Unknown" for its id, and a variant with a second holder of a fixed id on another hub expects the name to survive that close.

@@ -108,10 +108,30 @@
   return true;
 }
 
+// Whether an open hub still lists the id. Caller holds the distributor lock:
+// lists are published and hubs opened and closed only under it, so the
+// published lists hold still during the scan.
+bool id_held(int32_t id) {
+  distributor_t& d = dist();
+  int32_t count = d.count.load();
+  for (int32_t i = 0; i < count; ++i) {
+    const msghub_t& hub = d.hubs[i];
+    if (!hub.open.load()) continue;
+    const vector_t<int32_t>& ids = hub.ids[hub.current.load()];
+    for (uint64_t k = 0; k < ids.count; ++k)
+      if (ids.data[k] == id) return true;
+  }
+  return false;
+}
+
+// Caller holds the distributor lock and has detached the client (or closed
+// its hub) already. A fixed id may have other holders: it keeps its kind
+// until the last one is gone.
 void registry_release(int32_t id) {
+  if (id < 0 || id_held(id)) return;
   distributor_t& d = dist();
   std::lock_guard<std::mutex> guard(d.registry_lock);
-  if (id >= 0 && (uint64_t)id < d.kinds.count) d.kinds.data[id] = MSGCLIENT_UNKNOWN;
+  if ((uint64_t)id < d.kinds.count) d.kinds.data[id] = MSGCLIENT_UNKNOWN;
 }
 
 // Whether a sender may deliver `dst_id` to the hub: it is open and, unless
@@ -215,6 +235,16 @@
   message->src_id = src_id;
   message->dst_id = dst_id;
   message->type = type;
+}
+
+// Takes the client off its hub, then gives its id back: in this order, so
+// that its own entry does not count as a holder. Nothing while detached.
+void client_detach(msgclient_t* client) {
+  std::lock_guard<std::recursive_mutex> guard(dist().lock);
+  msghub_t* hub = client->hub;
+  if (!hub) return;
+  msghub_remove_client(hub, client);
+  registry_release(client->id);
 }
 
 }  // namespace
@@ -397,6 +427,10 @@
     hub->channels[j].open.store(false);
     d.hubs[j].channels[hub->index].open.store(false);
   }
+  // The clients still attached lose their ids with the hub. It is closed
+  // already, so only holders on other hubs keep an id's kind.
+  const vector_t<int32_t>& ids = hub->ids[hub->current.load()];
+  for (uint64_t i = 0; i < ids.count; ++i) registry_release(ids.data[i]);
   hub_free_lists(hub);
 }
 
@@ -555,11 +589,7 @@
     log_print(LOG_LEVEL_ERROR, LOG_CAT_MESSAGE, "Forcing client termination: %s",
               msgclient_kind_name(client->kind).text);
   msgbuilder_free(&client->builder);
-  if (msghub_t* hub = client->hub) {
-    std::lock_guard<std::recursive_mutex> guard(dist().lock);
-    registry_release(client->id);
-    msghub_remove_client(hub, client);
-  }
+  client_detach(client);
 }
 
 bool msgclient_request_begin(msgclient_t* client, msgfield_t message_id, int32_t request_type) {
@@ -599,11 +629,7 @@
   msgbuilder_reset(&server->reply);
   bool ok = msgclient_register(hub, &server->client) && (!server->open || server->open(server->client.user));
   if (!ok) {
-    if (msghub_t* attached = server->client.hub) {
-      std::lock_guard<std::recursive_mutex> guard(dist().lock);
-      registry_release(server->client.id);
-      msghub_remove_client(attached, &server->client);
-    }
+    client_detach(&server->client);
     log_print(LOG_LEVEL_ERROR, LOG_CAT_MESSAGE, "Server failed to open: %s", name.text);
     return false;
   }
@@ -617,11 +643,7 @@
   log_print(LOG_LEVEL_INFO, LOG_CAT_MESSAGE, "Server closed: %s", msgclient_kind_name(server->client.kind).text);
   msgbuilder_free(&server->reply);
   server->opened = false;
-  std::lock_guard<std::recursive_mutex> guard(dist().lock);
-  if (msghub_t* hub = server->client.hub) {
-    registry_release(server->client.id);
-    msghub_remove_client(hub, &server->client);
-  }
+  client_detach(&server->client);
 }
 
 bool msgserver_respond(msgserver_t* server, const msg_t* request, msg_t* response) {
